Choosing another language in the settings dialog changes nothing on screen. The labels stay in the language the dialog opened with, so someone who cannot read that language has to confirm the choice without knowing whether it is right.

The dialog should show itself in the chosen language as soon as it is picked in the language list. This covers the window title, the box titles, the buttons, the radio and check box labels, and the entries of the BTPS and wait lists. Picking a language must save nothing and disturb no other selection, and the dialog should still open in the saved language.

The constructor looks up each label once, at the moment it creates the widget, and passes the result to the widget's constructor. The helper `text` calls `GetLangText` for the section SETTING, and two labels call `GetLangText` directly for the sections EXCHANGE and CLINICAL. After that, the dialog holds finished strings and no longer knows which section and number each came from. So it has nothing to work with when the user picks another language, and the labels stay as they are.

That is awkward in this dialog in particular, because it is where the language is chosen. A user who lands in a language they cannot read has to find the right entry and then press a button whose label they cannot read either. Showing the result immediately lets them judge the choice before confirming it, and they can still cancel.

The cause is that the text is tied to construction, so I want to separate the two. Each widget is built with only its parent and its object name, and a table records which section and number belongs to which object name. One function then walks the table and fills in all the texts. The same function serves both the opening of the dialog and every later change of language, so the two cannot drift apart.

Object names are the natural key. The widgets concerned already have them, and the comment on the existing `group` helper says that they are there for `findChild` lookups by name. The alternative is to keep a list of setter closures in the dialog, which needs a new member or a shared object captured by a lambda. A static table of names, sections and numbers is plainer to read, and it leaves the class declaration alone.

For the lookup itself, the program already has `GetLangTextFrom`, which does the same lookup as `GetLangText` in a given language file. The other obvious route is to write the picked name into the settings record and call `GetLangText` again, but that would change the program's language before OK and would have to be undone when the dialog is cancelled. Reading from the chosen file leaves the record untouched.

When the dialog opens, I keep using `GetLangText`, so its first appearance does not depend on how a path is put together. An empty path passed to the new `lookUp` helper stands for the saved language. For a picked entry, the path is the language folder, the entry and ".txt", which is how the program forms the path of the saved language file. A name whose file has no text for some number should get the built-in text, since both functions are described as the same lookup.

Take English as the saved language and suppose the user picks an entry called German. Under the present lines the title stays text 126 of the English file, and the OK button stays text 132 of the same file. Under the new lines, `currentTextChanged` delivers "German", `languageFileOf` gives the path of German.txt in the language folder, and both texts are read from there. Going back to the English entry reads English.txt, so the original labels return.

The BTPS and wait lists need care, because their selection is what gets stored. Clearing and refilling them would lose the selected index. I create both entries empty, select the saved index, and afterwards change only the entry texts with `setItemText`. With a saved BTPS value of 1, the present code shows text 301 and has index 1 selected. The new code shows the same at opening, and after a change of language it still has index 1 selected, now with text 301 from the other file.

Those lists also have a sizing detail. By default a combo box fits itself to its contents only when it is first shown, so a longer entry arriving later could be cut off. I set the policy to `AdjustToContents`, which makes the size hint follow the entries. The two lists are otherwise built alike, so one helper, `twoItemList`, creates both.

The device-name button has a similar problem. Its minimum width is pinned to its size hint right after construction, which is correct only while its text never changes. With the text arriving later, that line would measure an empty button. I therefore set the minimum width again each time the texts have been filled in, both at opening and after each change, so the grid cannot squeeze the new text and an old wide minimum does not linger.

Two labels are not looked up at all: the "USB" radio and the title "BTPS" are literals in the code. They stay literals, set right after their widgets are created, and the comment on the table says so. Otherwise someone could take their absence from the table for an oversight.

The order of things in the constructor matters in one respect. `showTexts` finds widgets through the dialog, so it has to run after all of them exist, and the end of the constructor is the safe place. The connection to the language list also goes there, after the initial texts, so selecting the saved entry during construction does not trigger a second pass. If the saved language matches no entry, the dialog opens in the texts `GetLangText` gives, as it does today, and follows the list only once the user changes it.

The cost is modest. The table has 16 entries, and with the title and the two list entries one pass makes 19 lookups. `GetLangText` reads the file on every call, and `GetLangTextFrom` probably does too, so moving through the list with the arrow keys means some repeated reading of a small text file. I do not think that justifies a cache here, since it happens only while somebody is choosing a language.

A test should open the dialog, compare the title and several captions with `GetLangText`, then select another entry and compare them with `GetLangTextFrom` for that file. It should check that the indexes of `btps` and `wait` and the language in `Settings()` are unchanged after the switch. It should also check that no widget named in the table ends up with an empty text, because a misspelt object name would otherwise leave a blank label without any error.

@@ -5,6 +5,9 @@
  * trailing true argument; a No reloads the file and rejects the dialog. Both save paths end in
  * accept, even after an error is shown. Ctrl+Alt+C asks the device for its version through a hook
  * and waits for the answer in a local event loop.
+ * The widgets are built without their texts. showTexts fills them in from one table, first in the
+ * saved language and then again in each language picked in the list. That is only a preview:
+ * picking a language saves nothing.
  */
 #include "gui/app/settings_dialog.h"
 
@@ -18,6 +21,7 @@
 #include "gui/app/show_message.h"
 #include "gui/records/nation_groups_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
@@ -33,23 +37,101 @@
 #include <QVBoxLayout>
 
 namespace {
-// Looks a label up in the SETTING section of the language tables by its number.
-QString text(int id)
-{
-    return GetLangText("SETTING", id);
-}
-
-QString demoDeviceText()
-{
-    return text(2340);
-}
-
-// Each group box gets an object name, so findChild lookups by name can reach it.
-QGroupBox* group(const QString& title, QWidget* parent, const char* name)
-{
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(name);
-    return box;
+// One text of the dialog: the object name of the widget that shows it, and its place in the
+// language tables.
+struct Caption {
+    const char* widget;
+    const char* section;
+    int id;
+};
+
+// The group boxes and buttons whose texts come from the language tables. "USB" and "BTPS" are
+// fixed texts, set where their widgets are built.
+constexpr Caption kCaptions[] = {
+    {"group1069", "SETTING", 127},
+    {"group1073", "SETTING", 150},
+    {"bluetooth", "SETTING", 199},
+    {"deviceName", "SETTING", 1243},
+    {"demoDevice", "SETTING", 2340},
+    {"group1074", "SETTING", 170},
+    {"area", "SETTING", 171},
+    {"point", "SETTING", 172},
+    {"modifyPredicted", "SETTING", 1246},
+    {"group1075", "SETTING", 187},
+    {"hospitalLinks", "EXCHANGE", 2730},
+    {"group1071", "SETTING", 1335},
+    {"lockBox", "CLINICAL", 2920},
+    {"ok", "SETTING", 132},
+    {"default", "SETTING", 148},
+    {"cancel", "SETTING", 133},
+};
+
+// The window title, in section SETTING.
+constexpr int kTitleText = 126;
+
+// The lists that offer the same two entries, and the SETTING numbers of those entries in index
+// order.
+constexpr const char* kTwoItemLists[] = {"btps", "wait"};
+constexpr int kTwoItemTexts[] = {300, 301};
+
+// Text `id` of `section` in the given language file. An empty path stands for the saved language.
+QString lookUp(const QString& languageFile, const char* section, int id)
+{
+    return languageFile.isEmpty() ? GetLangText(section, id)
+                                  : GetLangTextFrom(languageFile, section, id);
+}
+
+// The file behind an entry of the language list, which shows the file names less ".txt".
+QString languageFileOf(const QString& name)
+{
+    return AppPaths::LanguageFolder() + name + ".txt";
+}
+
+// Builds a widget without its text. The object name lets showTexts, and any other findChild
+// lookup by name, reach it.
+template <class T>
+T* captioned(QWidget* parent, const char* name)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One of kTwoItemLists with the saved entry selected. Both entries stay empty until showTexts
+// names them.
+QComboBox* twoItemList(QWidget* parent, const char* name, int current)
+{
+    auto* list = captioned<QComboBox>(parent, name);
+    // The default policy measures the entries only when the list is first shown, which would cut
+    // off longer ones from a language picked later.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    list->addItems({QString(), QString()});
+    list->setCurrentIndex(current);
+    return list;
+}
+
+// Shows every text of the dialog in the given language (see lookUp). Only texts change: the
+// lists keep their entries and their selection.
+void showTexts(QWidget* dialog, const QString& languageFile)
+{
+    dialog->setWindowTitle(lookUp(languageFile, "SETTING", kTitleText));
+    for (const Caption& caption : kCaptions) {
+        const QString shown = lookUp(languageFile, caption.section, caption.id);
+        auto* widget = dialog->findChild<QWidget*>(caption.widget);
+        if (auto* box = qobject_cast<QGroupBox*>(widget))
+            box->setTitle(shown);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setText(shown);
+    }
+    int index = 0;
+    for (int id : kTwoItemTexts) {
+        const QString shown = lookUp(languageFile, "SETTING", id);
+        for (const char* name : kTwoItemLists) {
+            if (auto* list = dialog->findChild<QComboBox*>(name))
+                list->setItemText(index, shown);
+        }
+        ++index;
+    }
 }
 } // namespace
 
@@ -57,10 +139,10 @@
     : QDialog(parent), m_bench(bench), m_db(bench.Db())
 {
     setObjectName("SettingsDialog");
-    setWindowTitle(text(126));
     const SettingsChoice current = CurrentSettingsChoice();
 
-    auto* languageBox = group(text(127), this, "group1069");
+    // The texts of the widgets below are filled in at the end, once all of them exist.
+    auto* languageBox = captioned<QGroupBox>(this, "group1069");
     m_language = new QComboBox(languageBox);
     m_language->setObjectName("language");
     const QStringList names = LanguageNames(AppPaths::LanguageFolder());
@@ -70,18 +152,12 @@
     m_language->setCurrentIndex(LanguageIndex(names, current.language));
     (new QVBoxLayout(languageBox))->addWidget(m_language);
 
-    auto* linkBox = group(text(150), this, "group1073");
-    m_usb = new QRadioButton("USB", linkBox);
-    m_usb->setObjectName("usb");
-    m_bluetooth = new QRadioButton(text(199), linkBox);
-    m_bluetooth->setObjectName("bluetooth");
-    m_deviceName = new QPushButton(text(1243), linkBox);
-    m_deviceName->setObjectName("deviceName");
-    // The minimum width is pinned to the button's first size hint, so the grid cannot squeeze its
-    // text.
-    m_deviceName->setMinimumWidth(m_deviceName->sizeHint().width());
-    m_demo = new QCheckBox(demoDeviceText(), linkBox);
-    m_demo->setObjectName("demoDevice");
+    auto* linkBox = captioned<QGroupBox>(this, "group1073");
+    m_usb = captioned<QRadioButton>(linkBox, "usb");
+    m_usb->setText("USB");
+    m_bluetooth = captioned<QRadioButton>(linkBox, "bluetooth");
+    m_deviceName = captioned<QPushButton>(linkBox, "deviceName");
+    m_demo = captioned<QCheckBox>(linkBox, "demoDevice");
     // Any nonzero simulator value, not only 1, shows the demo box as checked.
     m_demo->setChecked(current.simulator != 0);
     auto* linkLayout = new QGridLayout(linkBox);
@@ -96,13 +172,10 @@
     m_deviceName->setEnabled(current.communication != 1);
     connect(m_bluetooth, &QRadioButton::toggled, m_deviceName, &QPushButton::setEnabled);
 
-    auto* predictedBox = group(text(170), this, "group1074");
-    m_area = new QRadioButton(text(171), predictedBox);
-    m_area->setObjectName("area");
-    m_point = new QRadioButton(text(172), predictedBox);
-    m_point->setObjectName("point");
-    auto* modify = new QPushButton(text(1246), predictedBox);
-    modify->setObjectName("modifyPredicted");
+    auto* predictedBox = captioned<QGroupBox>(this, "group1074");
+    m_area = captioned<QRadioButton>(predictedBox, "area");
+    m_point = captioned<QRadioButton>(predictedBox, "point");
+    auto* modify = captioned<QPushButton>(predictedBox, "modifyPredicted");
     (current.predicted == 1 ? m_point : m_area)->setChecked(true);
     // The checked radio was set just above: predicted 1 checks point, and any other value checks
     // area. onOk writes them back as 1 and 0.
@@ -111,13 +184,12 @@
     predictedLayout->addWidget(m_point);
     predictedLayout->addWidget(modify);
 
-    auto* hospitalBox = group(text(187), this, "group1075");
+    auto* hospitalBox = captioned<QGroupBox>(this, "group1075");
     m_hospital = new QLineEdit(current.hospital, hospitalBox);
     m_hospital->setObjectName("hospital");
     m_hospital->setMaxLength(kHospitalLength);
     m_hospital->setStyleSheet("QLineEdit { background: white; }");
-    auto* links = new QPushButton(GetLangText("EXCHANGE", 2730), hospitalBox);
-    links->setObjectName("hospitalLinks");
+    auto* links = captioned<QPushButton>(hospitalBox, "hospitalLinks");
     // With auto-default off, focus on this button does not make Enter press it.
     links->setAutoDefault(false);
     auto* hospitalLayout = new QVBoxLayout(hospitalBox);
@@ -126,35 +198,27 @@
     // The links dialog is modal and lives only for the duration of this click.
     connect(links, &QPushButton::clicked, this, [this] { HospitalLinksDialog(this).exec(); });
 
-    auto* btpsBox = group("BTPS", this, "group1070");
-    m_btps = new QComboBox(btpsBox);
-    m_btps->setObjectName("btps");
-    m_btps->addItems({text(300), text(301)});
+    auto* btpsBox = captioned<QGroupBox>(this, "group1070");
+    btpsBox->setTitle("BTPS");
     // BTPS and wait are stored as indexes into these two-item lists, so the saved value selects
     // the entry directly.
-    m_btps->setCurrentIndex(current.btps);
+    m_btps = twoItemList(btpsBox, "btps", current.btps);
     (new QVBoxLayout(btpsBox))->addWidget(m_btps);
 
-    auto* waitBox = group(text(1335), this, "group1071");
-    m_wait = new QComboBox(waitBox);
-    m_wait->setObjectName("wait");
-    m_wait->addItems({text(300), text(301)});
-    m_wait->setCurrentIndex(current.wait);
+    auto* waitBox = captioned<QGroupBox>(this, "group1071");
+    m_wait = twoItemList(waitBox, "wait", current.wait);
     (new QVBoxLayout(waitBox))->addWidget(m_wait);
 
-    auto* lockBox = group(GetLangText("CLINICAL", 2920), this, "lockBox");
+    auto* lockBox = captioned<QGroupBox>(this, "lockBox");
     m_lockMinutes = new QSpinBox(lockBox);
     m_lockMinutes->setObjectName("lockMinutes");
     m_lockMinutes->setRange(0, kMaxLockMinutes);
     m_lockMinutes->setValue(current.lockMinutes);
     (new QVBoxLayout(lockBox))->addWidget(m_lockMinutes);
 
-    auto* ok = new QPushButton(text(132), this);
-    ok->setObjectName("ok");
-    auto* restore = new QPushButton(text(148), this);
-    restore->setObjectName("default");
-    auto* cancel = new QPushButton(text(133), this);
-    cancel->setObjectName("cancel");
+    auto* ok = captioned<QPushButton>(this, "ok");
+    auto* restore = captioned<QPushButton>(this, "default");
+    auto* cancel = captioned<QPushButton>(this, "cancel");
     // With auto-default off on every button and no default button set, Enter presses none of OK,
     // Default or Cancel.
     for (QPushButton* b : {ok, restore, cancel})
@@ -184,6 +248,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_deviceName, &QPushButton::clicked, this, &SettingsDialog::onDeviceName);
     connect(modify, &QPushButton::clicked, this, &SettingsDialog::onModifyPredicted);
+
+    const auto showLanguage = [this](const QString& languageFile) {
+        showTexts(this, languageFile);
+        // The minimum width is pinned to the size hint of the text just set, so the grid cannot
+        // squeeze it.
+        m_deviceName->setMinimumWidth(m_deviceName->sizeHint().width());
+    };
+    // The dialog opens in the saved language. Picking another one shows the dialog in it at once;
+    // the settings record keeps the saved language until OK.
+    showLanguage(QString());
+    connect(m_language, &QComboBox::currentTextChanged, this,
+            [showLanguage](const QString& name) { showLanguage(languageFileOf(name)); });
 }
 
 void SettingsDialog::onOk()
